The card of an empty colour shows its company name in bold 21 on a single line. A name wider than that line is wrapped into a space with room for one line only, so its later words are lost or run into the number. The user then cannot tell which company the card stands for. A long company name should shrink moderately to stay on one line. If that is not enough, it should continue on a second line where a space allows, with the number moved down. Any remaining excess is cut at the end. Names that fit today and coloured cards must look the same.

The text part of `drawRect` puts two things under the colour field: a string called `brand`, and the number. For a colour marked `isEmpty`, `brand` holds the company name; for any other colour it is a fixed text. Both cases go through the same `drawInRect` call, with a rectangle of 172 by 25 chip units at (12, 208) and a bold font of 21. The number follows at (12, 230).

The fixed text is the same on every coloured card, so one font size is enough for it. A company name is data and can have any length. `drawInRect` uses word wrapping by default, and 25 units is about the height of one line at size 21. A name wider than 172 units therefore wraps, and its second line has no room. I expect that line to be clipped, but if it is not, it lands on the number, which starts at 230. Either result is bad.

The number already gets better treatment. Its `drawAtPoint` call may shrink the font from 28 to 20 to fit 172 units, and only then clips. So the card has a precedent for fitting text by shrinking, and the name is the line without such a rule. The same `drawAtPoint` overload suits the name too, because it takes a smallest font size and a line break mode.

Shrinking alone is not a full answer. If I let the name go down to 10 or 11 units, it becomes hard to read beside a number set at up to 28, and a card is usually drawn at well under its own size. I set the floor at 16, about three quarters of the normal 21. Below that, a second line serves the reader better than smaller letters do.

There is room for a second line. The card is 300 units high and the field takes the top 200, which leaves 100 for text. With the number starting at 230 in a font of 28, its line ends somewhere around 264, assuming a line height of about 1.2 times the font size. The remaining 36 units or so can take one more line at 16. I therefore keep the card's size and move the number down by exactly one small line height.

I use `lineHeight()` of the bold font at 16 for that shift instead of a fixed figure. The second name line starts at 208 plus the line height, and the number at 230 plus the same amount. The number then stands 22 units below the top of the last name line, exactly as it does on a one-line card. The number still ends above 300 as long as the line heights for 16 and 28 add up to no more than 70, which ordinary font proportions satisfy comfortably.

Take a three-word name that measures 200 units at size 21. Today it exceeds 172, wraps, and the last word has no place inside the 25-unit rectangle. Text width is roughly proportional to font size, so at 16 the same name measures about 152 and passes the fit test. `drawAtPoint` then shrinks it only as far as needed, to roughly 18, and the whole name stands on one line. The number stays at 230.

Now take a name that measures 230 units at 21. At 16 it is still about 175, just over the limit, so one line is not enough. If the first two words fit within 172 at 16, they form the first line at 208 and the third word goes below. With a line height of 19, the second line starts at 227 and the number at 249. Today that name would also lose at least its last word.

For the break I look for the last space whose preceding text still fits at 16. This fills the first line as far as possible and leaves the least text for the second, which makes truncation there less likely. I considered letting `drawInRect` wrap into a taller rectangle, but it does not tell me directly where the number should go, and it has no way to shorten an overlong last line. Breaking at a space byte is also safe for accented names, since it cannot fall inside a UTF-8 sequence.

Some names defeat even two lines. If the remainder is wider than 172 at 16, `TailTruncation` cuts it at the end. If the first word alone is too wide, no usable break exists, and the name stays on one line at 16, also cut at its end. I do not split inside a word, because a broken company name without a hyphen reads like two names. In that case the number does not move.

Stray spaces deserve a little care. A trailing space could otherwise be chosen as the break and leave a blank second line with the number pushed down for nothing. I therefore remove outer spaces before looking for the break, and again from the remainder, which may begin with several spaces. This happens only for a name that is already too wide at 21, so a name that fits is passed on exactly as it is stored.

Nothing may change for cards that look right today. A coloured card skips the measurement and goes straight to the existing `drawInRect` call with the same rectangle and font. An empty card whose name measures at most 172 at 21 takes the same call. `sizeWithFont` rounds widths up to whole points, so a name that passes this test really fits. The number keeps its font, its shrinking range and its clipping; only its top varies.

The helpers can be file-local functions, since they need only a string and the current context, which `drawAtPoint` and `drawInRect` use implicitly. I name the positions and sizes as constants because the rectangle, the second line and the number's shift now depend on the same figures. The comment that promises two text lines below the field has to change as well, since a card may now have three. The black fill colour and the antialiasing are set before any text is drawn, so they cover both name lines.

A test should render an empty colour with a short name and check that the picture matches today's. It should then use a name of several words that is too wide at 16 and check for dark pixels where the second line stands and for the number lower than before. A single very long word should leave the number at 230 and put no ink to the right of 184, which is where the text column ends. A coloured card with the same number should look the same as it does now.

@@ -4,7 +4,8 @@
  * touchesMoved may call beginDrag, and finishTouch closes whichever course the touch took. Once a
  * drag runs, further moves go to the dragging object, whose callbacks are passed on to the
  * superview if it observes drags. Drawing and highlight take the chip's size from the same fitting
- * code.
+ * code. The company name on the card of an empty colour may be long: it shrinks, then takes a
+ * second line, and the number below moves down to make room.
  */
 #include "browsing/CLColorView.h"
 
@@ -19,6 +20,8 @@
 #include "shell/ViewSnapshots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace mv {
 
@@ -28,9 +31,68 @@
 constexpr double kLongPressDelay = 0.3;
 constexpr const char* kLongPressSelector = "_checkLongPress:";
 
+// The text below the colour field, in chip units. The name and the number share the left edge and
+// the width.
+constexpr float kTextLeft = 12;
+constexpr float kTextWidth = 172;
+constexpr float kNameTop = 208;
+constexpr float kNameHeight = 25;
+constexpr float kNameFontSize = 21;
+// A name that is too wide even at this size goes on to a second line instead of shrinking more.
+constexpr float kSmallestNameFontSize = 16;
+// Where the number stands below a name of one line.
+constexpr float kNumberTop = 230;
+
 // Each axis is tested alone, so the limit is a square: a move of (9, 9) is not far, while (10, 0)
 // is.
 bool movedFar(CGPoint a, CGPoint b) { return std::fabs(a.x - b.x) >= kDragDistance || std::fabs(a.y - b.y) >= kDragDistance; }
+
+// Whether the text takes one line of the card in the bold font of that size.
+bool fitsTextWidth(const std::string& text, float fontSize) {
+    return sizeWithFont(text, *UIFont::boldSystemFontOfSize(fontSize)).width <= kTextWidth;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last space with text before it that still fits one line; npos when the first word alone is
+// too wide or there is no space. The name has no outer spaces, so words stand on both sides.
+std::size_t lastFittingBreak(const std::string& name, float fontSize) {
+    std::size_t best = std::string::npos;
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        if (!fitsTextWidth(name.substr(0, space), fontSize)) break;
+        best = space;
+    }
+    return best;
+}
+
+// One line of a long name: it shrinks from the given size to the smallest one, and what is still
+// too wide is cut at its end.
+void drawNameLine(const std::string& text, float top, float fontSize) {
+    float actual = 0;
+    drawAtPoint(text, CGPointMake(kTextLeft, top), kTextWidth, *UIFont::boldSystemFontOfSize(fontSize), kSmallestNameFontSize,
+                &actual, UILineBreakMode::TailTruncation, UIBaselineAdjustment::AlignBaselines);
+}
+
+// Draws a name that is too wide at its normal size, on one line if shrinking is enough and else on
+// two, and answers where the number below it starts.
+float drawLongName(const std::string& name) {
+    const std::string text = withoutOuterSpaces(name);
+    std::size_t lineEnd = std::string::npos;
+    if (!fitsTextWidth(text, kSmallestNameFontSize)) lineEnd = lastFittingBreak(text, kSmallestNameFontSize);
+    if (lineEnd == std::string::npos) {
+        drawNameLine(text, kNameTop, kNameFontSize);
+        return kNumberTop;
+    }
+    const float lineHeight = UIFont::boldSystemFontOfSize(kSmallestNameFontSize)->lineHeight();
+    drawNameLine(text.substr(0, lineEnd), kNameTop, kSmallestNameFontSize);
+    drawNameLine(withoutOuterSpaces(text.substr(lineEnd)), kNameTop + lineHeight, kSmallestNameFontSize);
+    // The number keeps its distance from the last line of the name.
+    return kNumberTop + lineHeight;
+}
 
 }  // namespace
 
@@ -124,7 +186,7 @@
     context.setShouldAntialias(false);
     context.setFillColor(QColor(Qt::white));
     // The white card goes down first. The field then covers its top 200 units and leaves 100 for
-    // the two text lines.
+    // the text: the name, on two lines if it is long, and the number.
     context.fillRect(CGRectMake(0, 0, kChipSize.width, 300));
     const CGRect field = CGRectMake(0, 0, kChipSize.width, 200);
     if (color_->isEmpty) {
@@ -138,10 +200,17 @@
     context.setShouldAntialias(true);
     context.setFillColor(QColor(Qt::black));
     const std::string brand = color_->isEmpty ? color_->veltoraCompanyName : "VELTORA\u00ae";
-    drawInRect(brand, CGRectMake(12, 208, 172, 25), *UIFont::boldSystemFontOfSize(21));
+    float numberTop = kNumberTop;
+    // Only a company name can be too long; the text of a coloured card is fixed and not measured.
+    if (!color_->isEmpty || fitsTextWidth(brand, kNameFontSize)) {
+        drawInRect(brand, CGRectMake(kTextLeft, kNameTop, kTextWidth, kNameHeight),
+                   *UIFont::boldSystemFontOfSize(kNameFontSize));
+    } else {
+        numberTop = drawLongName(brand);
+    }
     float actual = 0;
     // The number may shrink from 28 to 20 points to fit 172 units; beyond that it is clipped.
-    drawAtPoint(color_->veltoraNumber, CGPointMake(12, 230), 172, *UIFont::boldSystemFontOfSize(28), 20, &actual,
+    drawAtPoint(color_->veltoraNumber, CGPointMake(kTextLeft, numberTop), kTextWidth, *UIFont::boldSystemFontOfSize(28), 20, &actual,
                 UILineBreakMode::Clip, UIBaselineAdjustment::AlignBaselines);
     context.restoreGState();
 }
